Undo steps for face shading are wasteful on meshes whose faces alternate between shading groups. Every run of faces stores its own copy of the group name, once for the state before and once for the state after. Undo and redo then search the graph for a name once per run, even when the mesh uses only two groups. A shading undo step should hold and look up each group name once, and should not store identical run lists twice. What undo, redo and the group queries give back must stay the same.

The cost comes from the shape of the data that the undo queue keeps. `recordShadingChange` puts two `ShadingRecord` values behind shared pointers, and each of them holds `NamedRuns`, a vector of pairs of a `std::string` and a count. `namedRuns` fills that vector with one copy of the group name per run. On a mesh painted in large patches this is nothing, but on a mesh with a checker pattern almost every face is a run of its own.

Restoring has the same shape. `runsFromNames` walks the pairs and calls `Graph::instance().findNode(name)` for every run with a name. The number of searches therefore follows the number of runs, although the number of distinct answers is only the number of groups. The faces, the base runs and each entry of `seen` all go through this function.

Take a mesh without history and with 1000 faces, where even faces are in `redSG` and odd faces in `blueSG`. Assigning face 1 to `redSG` joins faces 0, 1 and 2, so the state before has 1000 runs and the state after has 998. Today the undo step holds 1998 strings with their counts for the faces alone. One undo makes 1000 calls to `findNode`, and one redo makes 998.

What I want is an undo step with one list of group names, in which a run is only an index into that list and a count. For the same example the list holds `redSG` and `blueSG`, the 1998 runs are pairs of integers, and an undo or a redo makes two calls to `findNode`. Index -1 stands for faces in no group, which is the role that the empty name plays in `NamedRuns`.

`ShadingRecord` itself has to stay as it is. It is declared in the header, and the scene history takes records with `shadingRecord`, restores them and passes pairs of them to `recordShadingChange`. So the compact form is private to this file. `ShadingPacker` builds it either from a `ShadingRecord` or directly from a `MeshNode`, and `ShadingChange` is what the undo closures own.

Packing directly from the node matters for `assignFaces`. If that function kept gathering a `ShadingRecord` first, it would still copy a string per run before compacting the result. Instead it packs the node before and after the assignment with the same packer, so both sides use the same name list. A name is copied only when the packer meets it for the first time.

The two sides of a change often agree in part. Before and after may well share the base runs or the runs in `seen`, and on a mesh without history the base is probably empty on both sides. The packer therefore compares each new list with those it has already made and hands out the existing one when they are equal. The lists are immutable behind `shared_ptr<const ...>`, so sharing them is safe. Vector equality checks the size first, so most comparisons end at once.

I considered going further and storing only the runs that differ, to be spliced into the current state on undo. That would be smaller still, but it would make undo depend on the mesh holding exactly the recorded state at that moment. The present code puts back a complete state whatever the mesh holds, and I keep that property. Holding weak pointers to the groups instead of names is not an option either: the records use names precisely so that a group deleted and made again by undo is found again.

Restoring must keep its order. `restoreShading` calls `node.readMesh()` before it writes `faceGroups`, so that taking the history's mesh later does not carry the restored groups over. `restorePacked` does the same first, then resolves the names, then builds the runs and the `ShadingMemory`. A name that finds no node still gives an empty weak pointer, as it does now. The public `restoreShading` packs its record and goes through the same function, so there is only one restoring path, and it also looks up each name once.

Packing from the node needs the walk that joins neighbouring runs of the same live group. That walk already exists twice, in `namedRuns` and in `faceGroupRuns`, with two different ways of comparing neighbours, and a third copy would be one too many. I put it into `forEachLiveRun`, which passes the live node, the first face and the count. `namedRuns`, the packer, `faceGroups`, `faceGroupRuns` and `groupMembers` all use it.

The joining rule must not shift in the process. With runs of 2 faces in `redSG`, 3 in a deleted group and 1 in none, `liveGroup` gives null for the last two, so `faceGroupRuns` answers `redSG` at face 0 with 2 faces and a null group at face 2 with 4 faces. The shared walk compares the live pointers, and two nulls are equal, so the answer is the same. An empty mesh makes no call and gives an empty vector.

`groupMembers` currently builds a vector of `GroupRun` with a handle per run for each mesh, only to compare those handles with `group`. Handles compare by identity, so comparing `live.get()` with `group.impl()` decides the same question without building the vector. A null `group` still selects the faces in no group, because both pointers are null then. A handle to a deleted group still matches nothing, because the walk never passes a dead node.

The conditions for recording stay. `assignFaces` reads `isRecording()` once, before the change, and only then packs anything. The two-argument `recordShadingChange` now checks it before looking up the mesh, which only saves work, since its three-argument sibling made the same check in the end. The undo text is still "shading of " followed by the mesh name, and the closures still find the mesh by name when they run.

A test should assign alternating faces to two groups inside an open chunk, undo and redo, and compare `faceGroupRuns` at each step. It should include faces in no group and a group that is deleted and brought back by undo between the steps. A mesh with history is also worth a case, because then the base and the `seen` layouts go through the packed form too. The number of lookups is not observable from outside, so I would check it by reading `restorePacked`, which has a single loop over the names.

@@ -1,6 +1,8 @@
 #include "host/shading/shading_nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "host/dg/graph.h"
 #include "host/scene/attribute_table.h"
@@ -256,19 +258,151 @@
     return g && g->alive() ? g : nullptr;
 }
 
+using GroupNode = std::shared_ptr<NodeImpl>;
+
+// Calls fn(live, first, count) for the faces [first, first + count) of each live group in turn
+// (`live` is null for no group). Neighbouring runs of the same live group come as one.
+template <typename Fn>
+void forEachLiveRun(const scene::FaceGroupRuns& groups, Fn&& fn) {
+    GroupNode current;
+    int first = 0;
+    int count = 0;
+    for (const scene::FaceGroupRuns::Run& r : groups.runs()) {
+        GroupNode live = liveGroup(r.group);
+        if (count > 0 && live != current) {
+            fn(current, first, count);
+            first += count;
+            count = 0;
+        }
+        current = std::move(live);
+        count += r.count;
+    }
+    if (count > 0) fn(current, first, count);
+}
+
 NamedRuns namedRuns(const scene::FaceGroupRuns& groups) {
     NamedRuns out;
-    const NodeImpl* last = nullptr;
-    for (const scene::FaceGroupRuns::Run& r : groups.runs()) {
-        const auto live = liveGroup(r.group);
-        if (!out.empty() && live.get() == last) {
-            out.back().second += r.count;
-            continue;
+    forEachLiveRun(groups, [&out](const GroupNode& live, int, int count) {
+        out.emplace_back(live ? live->name() : std::string(), count);
+    });
+    return out;
+}
+
+// A run of faces as the undo queue keeps it: `group` is a place in the change's list of group
+// names, -1 for none.
+struct PackedRun {
+    int group;
+    int count;
+    bool operator==(const PackedRun& o) const { return group == o.group && count == o.count; }
+};
+using PackedRuns = std::shared_ptr<const std::vector<PackedRun>>;
+
+// What a ShadingRecord holds, with packed runs.
+struct PackedShading {
+    PackedRuns faces;
+    std::shared_ptr<const PolyMesh> baseMesh;
+    PackedRuns base;
+    std::vector<std::pair<scene::LayoutKey, PackedRuns>> seen;
+};
+
+// One undo step: both sides name their groups through the same list.
+struct ShadingChange {
+    std::vector<std::string> names;
+    PackedShading before, after;
+};
+
+// Packs shadings against one list of group names. Each name is kept once, and run lists that
+// are equal are shared.
+class ShadingPacker {
+public:
+    PackedShading pack(const scene::MeshNode& node) {
+        const scene::ShadingMemory& memory = node.shadingMemory();
+        return packParts(node.faceGroups, memory.baseMesh, memory.base, memory.seen);
+    }
+    PackedShading pack(const ShadingRecord& record) {
+        return packParts(record.faces, record.baseMesh, record.base, record.seen);
+    }
+    // The names the packed runs refer to; call it once, after the last pack.
+    std::vector<std::string> takeNames() { return std::move(m_names); }
+
+private:
+    template <typename Runs, typename Seen>
+    PackedShading packParts(const Runs& faces, const std::shared_ptr<const PolyMesh>& baseMesh,
+                            const Runs& base, const Seen& seen) {
+        PackedShading p;
+        p.faces = packRuns(faces);
+        p.baseMesh = baseMesh;
+        p.base = packRuns(base);
+        for (const auto& [layout, runs] : seen) p.seen.emplace_back(layout, packRuns(runs));
+        return p;
+    }
+    PackedRuns packRuns(const NamedRuns& named) {
+        std::vector<PackedRun> runs;
+        runs.reserve(named.size());
+        for (const auto& [name, count] : named) runs.push_back({indexOf(name), count});
+        return share(std::move(runs));
+    }
+    PackedRuns packRuns(const scene::FaceGroupRuns& groups) {
+        std::vector<PackedRun> runs;
+        forEachLiveRun(groups, [&](const GroupNode& live, int, int count) {
+            runs.push_back({live ? indexOf(live->name()) : -1, count});
+        });
+        return share(std::move(runs));
+    }
+    PackedRuns share(std::vector<PackedRun> runs) {
+        for (const PackedRuns& known : m_lists)
+            if (*known == runs) return known;
+        m_lists.push_back(std::make_shared<const std::vector<PackedRun>>(std::move(runs)));
+        return m_lists.back();
+    }
+    int indexOf(const std::string& name) {
+        if (name.empty()) return -1;
+        const auto [it, added] = m_indices.try_emplace(name, static_cast<int>(m_names.size()));
+        if (added) m_names.push_back(name);
+        return it->second;
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, int> m_indices;
+    std::vector<PackedRuns> m_lists;
+};
+
+// Puts a packed shading back, looking each group name up once.
+void restorePacked(scene::MeshNode& node, const std::vector<std::string>& names,
+                   const PackedShading& shading) {
+    // The shading describes the mesh the history gives now: take it first, so that taking it
+    // later does not carry the restored groups over as if they were for the mesh before.
+    node.readMesh();
+    std::vector<std::weak_ptr<NodeImpl>> groups;
+    groups.reserve(names.size());
+    for (const std::string& name : names)
+        groups.push_back(shared(Graph::instance().findNode(name)));
+    const auto unpack = [&groups](const PackedRuns& packed) {
+        scene::FaceGroupRuns runs;
+        for (const PackedRun& r : *packed) {
+            std::weak_ptr<NodeImpl> g;
+            if (r.group >= 0) g = groups[static_cast<size_t>(r.group)];
+            runs.append(g, r.count);
         }
-        out.emplace_back(live ? live->name() : std::string(), r.count);
-        last = live.get();
-    }
-    return out;
+        return runs;
+    };
+    node.faceGroups = unpack(shading.faces);
+    scene::ShadingMemory memory;
+    memory.baseMesh = shading.baseMesh;
+    memory.base = unpack(shading.base);
+    for (const auto& [layout, runs] : shading.seen) memory.seen.emplace_back(layout, unpack(runs));
+    node.setShadingMemory(std::move(memory));
+}
+
+// Hands a change to the undo queue (a chunk must be open).
+void recordChange(const std::string& meshName, ShadingChange change) {
+    auto kept = std::make_shared<const ShadingChange>(std::move(change));
+    auto restore = [meshName, kept](const PackedShading& shading) {
+        if (scene::MeshNode* mn = scene::meshNode(scene::findNode(meshName)))
+            restorePacked(*mn, kept->names, shading);
+    };
+    undo::undoQueue().record([restore, kept] { restore(kept->before); },
+                             [restore, kept] { restore(kept->after); }, "shading of " + meshName);
 }
 
 }  // namespace
@@ -294,32 +428,24 @@
             return false;
         }
     const std::weak_ptr<NodeImpl> target = shared(group);
-    // Undo records name the mesh and the groups and are only gathered when a chunk is open.
+    // Undo records name the mesh and the groups and are only gathered when a chunk is open;
+    // both sides are packed straight from the node, against the same list of names.
     const bool recording = undo::undoQueue().isRecording();
-    ShadingRecord before;
-    if (recording) before = shadingRecord(*node);
+    ShadingPacker packer;
+    ShadingChange change;
+    if (recording) change.before = packer.pack(*node);
     if (faces.empty())
         node->faceGroups.fill(target);
     else
         node->faceGroups.assign(faces, target);
     node->groupsAssigned();
-    if (recording) recordShadingChange(scene::nodeName(mesh), std::move(before));
+    if (recording) {
+        change.after = packer.pack(*node);
+        change.names = packer.takeNames();
+        recordChange(scene::nodeName(mesh), std::move(change));
+    }
     return true;
 }
-
-namespace {
-
-scene::FaceGroupRuns runsFromNames(const NamedRuns& named) {
-    scene::FaceGroupRuns runs;
-    for (const auto& [name, n] : named) {
-        std::weak_ptr<NodeImpl> g;
-        if (!name.empty()) g = shared(Graph::instance().findNode(name));
-        runs.append(g, n);
-    }
-    return runs;
-}
-
-}  // namespace
 
 ShadingRecord shadingRecord(const scene::MeshNode& node) {
     ShadingRecord r;
@@ -332,34 +458,31 @@
 }
 
 void restoreShading(scene::MeshNode& node, const ShadingRecord& record) {
-    // The record describes the mesh the history gives now: take it first, so that taking it
-    // later does not carry the restored groups over as if they were for the mesh before.
-    node.readMesh();
-    node.faceGroups = runsFromNames(record.faces);
-    scene::ShadingMemory memory;
-    memory.baseMesh = record.baseMesh;
-    memory.base = runsFromNames(record.base);
-    for (const auto& [layout, runs] : record.seen)
-        memory.seen.emplace_back(layout, runsFromNames(runs));
-    node.setShadingMemory(std::move(memory));
+    ShadingPacker packer;
+    const PackedShading shading = packer.pack(record);
+    restorePacked(node, packer.takeNames(), shading);
 }
 
 void recordShadingChange(const std::string& meshName, ShadingRecord before) {
+    if (!undo::undoQueue().isRecording()) return;
     scene::MeshNode* node = scene::meshNode(scene::findNode(meshName));
     if (!node) return;
-    recordShadingChange(meshName, std::move(before), shadingRecord(*node));
+    ShadingPacker packer;
+    ShadingChange change;
+    change.before = packer.pack(before);
+    change.after = packer.pack(*node);
+    change.names = packer.takeNames();
+    recordChange(meshName, std::move(change));
 }
 
 void recordShadingChange(const std::string& meshName, ShadingRecord before, ShadingRecord after) {
     if (!undo::undoQueue().isRecording()) return;
-    auto was = std::make_shared<const ShadingRecord>(std::move(before));
-    auto now = std::make_shared<const ShadingRecord>(std::move(after));
-    auto restore = [meshName](const ShadingRecord& r) {
-        if (scene::MeshNode* mn = scene::meshNode(scene::findNode(meshName)))
-            restoreShading(*mn, r);
-    };
-    undo::undoQueue().record([restore, was] { restore(*was); }, [restore, now] { restore(*now); },
-                             "shading of " + meshName);
+    ShadingPacker packer;
+    ShadingChange change;
+    change.before = packer.pack(before);
+    change.after = packer.pack(after);
+    change.names = packer.takeNames();
+    recordChange(meshName, std::move(change));
 }
 
 std::vector<KObject> faceGroups(const KObject& mesh) {
@@ -368,11 +491,10 @@
     if (!node) return out;
     fitGroups(*node);
     out.reserve(static_cast<size_t>(node->faceGroups.size()));
-    for (const scene::FaceGroupRuns::Run& r : node->faceGroups.runs()) {
-        const auto live = liveGroup(r.group);
-        out.insert(out.end(), static_cast<size_t>(r.count),
+    forEachLiveRun(node->faceGroups, [&out](const GroupNode& live, int, int count) {
+        out.insert(out.end(), static_cast<size_t>(count),
                    live ? scene::handleOf(live) : KObject());
-    }
+    });
     return out;
 }
 
@@ -381,30 +503,26 @@
     scene::MeshNode* node = scene::meshNode(mesh);
     if (!node) return out;
     fitGroups(*node);
-    int first = 0;
-    for (const scene::FaceGroupRuns::Run& r : node->faceGroups.runs()) {
-        const auto live = liveGroup(r.group);
-        const KObject g = live ? scene::handleOf(live) : KObject();
-        if (!out.empty() && out.back().group == g)
-            out.back().count += r.count;
-        else
-            out.push_back({g, first, r.count});
-        first += r.count;
-    }
+    forEachLiveRun(node->faceGroups, [&out](const GroupNode& live, int first, int count) {
+        out.push_back({live ? scene::handleOf(live) : KObject(), first, count});
+    });
     return out;
 }
 
 std::vector<GroupMember> groupMembers(const KObject& group) {
     std::vector<GroupMember> members;
     for (const KObject& node : scene::allDagNodes()) {
-        if (!scene::meshNode(node)) continue;
+        scene::MeshNode* mesh = scene::meshNode(node);
+        if (!mesh) continue;
+        fitGroups(*mesh);
         GroupMember m{node, {}, false};
         int total = 0;
-        for (const GroupRun& r : faceGroupRuns(node)) {
-            total += r.count;
-            if (r.group != group) continue;
-            for (int f = r.first; f < r.first + r.count; ++f) m.faces.push_back(f);
-        }
+        // A null `group` asks for the faces in no group: both pointers are null then.
+        forEachLiveRun(mesh->faceGroups, [&](const GroupNode& live, int first, int count) {
+            total += count;
+            if (live.get() != group.impl()) return;
+            for (int f = first; f < first + count; ++f) m.faces.push_back(f);
+        });
         if (m.faces.empty()) continue;
         m.whole = static_cast<int>(m.faces.size()) == total;
         members.push_back(std::move(m));
